After a `Detach`, a later `Attach` on the same `Renderer` starts from leftovers of the previous window. Meshes can go missing if the new scene needs no more instance data than the old one did, and a failed attach can delete GL objects that belong to someone else. Attaching again should behave like a first attach, whatever was drawn before.

`Shutdown` deletes the programs, buffers, vertex arrays, textures and the shadow framebuffer, but the members keep the deleted names, and `instanceCapacity` keeps the size of storage that no longer exists. That is harmless if the renderer is attached once per process, which is what the main program does. It is wrong as soon as the same object is attached a second time.

The worst effect comes from `instanceCapacity`. The upload code calls `glBufferData` only if `bytes > instanceCapacity`. Suppose the first window grows the capacity to 1920 bytes, and the first upload after attaching again needs 960. Today 960 > 1920 is false, so the newly generated `instanceVbo` never gets any storage. Writing instances into it is then out of range, and the meshes have no valid instance data. This lasts until some upload exceeds 1920 bytes. With the capacity back at 0, 960 > 0 holds, `std::max(960, 0)` gives 960 and the buffer is allocated before use.

The stale names matter when attaching fails. `Attach` probably cleans up a failed `Init` through this same `Shutdown`, and an `Init` that stops at a shader has not replaced the later names yet. If `instanceVbo` still holds 1 from the earlier window, `Shutdown` deletes buffer 1 a second time, although by then that name may belong to the developer overlay or other code in the same context. If the name is 0 instead, GL ignores the deletion. The `Program` objects have the same problem with `id`, and they also carry uniform locations looked up for the old program. Those locations hold only for that program, and a window with a different GL flavour could assign others.

I reset everything where it is deleted, so a name and the state that describes it end together. Setting `instanceCapacity` to 0 when the buffer is generated would cure the missing meshes, but it would leave the stale names for the failure case. Replacing the whole `Impl` on detach would go too far, because it probably also holds the overlay provider, the debug hook and the text rasterizer, which callers set once and expect to keep. Looping over pointers to the members lets each name be deleted and zeroed in one place, so no separate list of resets can fall out of step. Assigning an empty `Program` clears the id and the cached locations together. The comment in the upload code should also say that a capacity of 0 stands for a buffer without storage, since the allocation now relies on it.

A test needs a real context, which the offscreen window option can probably provide. It should attach, render a scene with many meshes, detach, attach again and render a smaller scene. It should then check that `glGetError` reports nothing and that the pixels match those of a fresh renderer. The smaller second scene is essential, because a larger one would force an allocation and hide the fault. A first attach is unaffected, as the names and the capacity start at 0 anyway.

@@ -326,15 +326,29 @@
   uiTextures.clear();
   for (auto& [k, t] : labels) glDeleteTextures(1, &t.tex);
   labels.clear();
-  for (Program* p : {&lit, &shadow, &outline, &sky, &particle, &ui})
+  // Every name returns to 0 once its object is deleted. Attach may run again later, and if Init
+  // then fails early, stale names would delete objects that belong to someone else by now.
+  for (Program* p : {&lit, &shadow, &outline, &sky, &particle, &ui}) {
     if (p->id) glDeleteProgram(p->id);
-  GLuint buffers[] = {instanceVbo, quadVbo, particleVbo, uiVbo, uiIbo};
-  glDeleteBuffers(5, buffers);
-  GLuint vaos[] = {emptyVao, quadVao, uiVao};
-  glDeleteVertexArrays(3, vaos);
-  GLuint textures[] = {shadowTex, whiteTex};
-  glDeleteTextures(2, textures);
+    // Drops the cached uniform locations too, as they hold only for the deleted program.
+    *p = {};
+  }
+  for (GLuint* buffer : {&instanceVbo, &quadVbo, &particleVbo, &uiVbo, &uiIbo}) {
+    glDeleteBuffers(1, buffer);
+    *buffer = 0;
+  }
+  // The storage went with the instance buffer, so the next one has to be allocated anew.
+  instanceCapacity = 0;
+  for (GLuint* vao : {&emptyVao, &quadVao, &uiVao}) {
+    glDeleteVertexArrays(1, vao);
+    *vao = 0;
+  }
+  for (GLuint* texture : {&shadowTex, &whiteTex}) {
+    glDeleteTextures(1, texture);
+    *texture = 0;
+  }
   glDeleteFramebuffers(1, &shadowFbo);
+  shadowFbo = 0;
 }
 
 // Returns the GPU copy of a mesh, filling or refreshing it when needed. The mesh must not be null.
@@ -394,8 +408,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
   const size_t bytes = count * sizeof(GpuInstance);
   if (bytes > instanceCapacity) {
-    // At least doubling keeps reallocations rare: from 1000 bytes, a need of 1100 grows it to 2000
-    // and a need of 5000 to 5000.
+    // A new buffer has no storage and a capacity of 0, so its first instances always get here.
+    // After that, at least doubling keeps reallocations rare: from 1000 bytes, a need of 1100
+    // grows it to 2000 and a need of 5000 to 5000.
     instanceCapacity = std::max(bytes, instanceCapacity * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_STREAM_DRAW);
   }
